The result line tests cannot tell several figures apart. The sample line prints 0 for nonfinite, subnormal, allocations, locks, assertions, leaked_bytes and failures, so its expected text would not change if two of them changed places. The sample also covers only heap=on. The test that turns run figures into a result does not check nonfinite, subnormal, locks, assertions or failures.

Please add coverage that ties these seven figures and heap=off to their documented keys, in writing and in reading, and that checks the five missing counts in the conversion. A tally must not report locks as allocations.

SAMPLE_LINE is the text that formatResultLine has to give for sampleResult(), and it fixes the order and spelling of the keys well. Its values are weaker. The seven figures nonfinite, subnormal, allocations, locks, assertions, leaked_bytes and failures are all 0 in it. An exact comparison with that text proves that each key is printed in its place, but not that the value after the key comes from the matching member.

Suppose the writer printed the locks member after allocations= and the allocations member after locks=. For the sample, the output would still contain "allocations=0 locks=0", and the comparison would pass. With allocations at 4 and locks at 5, the same mistake gives "allocations=5 locks=4", where the correct text is "allocations=4 locks=5". Different nonzero values are enough to expose the mix-up.

The round trip over random figures is the other natural place to catch this, but a round trip has a blind spot. If the writer and the reader both exchange the same two members, for instance because they share one table of fields, the two mistakes cancel and the result equals the input. Other programs that read the documented format would still get the wrong figure. So I want the written text compared with a literal line, and the members read from that literal line compared with literal numbers. Neither comparison then relies on the other direction being right.

I prefer a second sample to giving sampleResult() nonzero values. SAMPLE_LINE is also the text that the damage cases alter, and those cases probably search it for pieces such as " locks=0", so new values there would force changes in cases that have nothing to do with this gap. Zero is also a legitimate value, and its printed form should stay covered. The new fullResult() therefore starts from sampleResult() and overrides only the seven zero figures and heap. FULL_LINE sits beside it as its expected text.

The values are 2 for nonfinite, 3 for subnormal, 4 for allocations, 5 for locks, 6 for assertions, -7 for leaked_bytes and 8 for failures. No two are equal, so any exchange among them changes the text. The negative leaked_bytes also fixes how the sign is written, since that member is a signed 64-bit integer. Setting heap to false makes the line end in heap=off, a spelling that the format documents and that SAMPLE_LINE does not contain. The figures that fullResult() leaves alone keep their present text, including worst_call_us=4787.0 and cpu_s=1.23, so I add no new question about rounding.

The conversion from RunFigures has a similar gap. The present test sets allocations to 2 and expects 2 back, but it sets no value for locks and does not check it. If resultFromFigures filled locks from allocations, r.locks would be 2 and the test would still pass. With locks set to 5 and expected as 5, that mistake fails. I set nonfinite to 3, subnormal to 4, assertions to 6 and failures to 8 in the same way. These values differ from one another and from the counts 7, 11 and 2 that the test already expects. The assertions count is a uint32_t in RunFigures and a uint64_t in ResultLine, and 6 fits both, so this pins the mapping and not the range.

The new expectations rest on the documented format and on the matching member names in the two structures. I have not confirmed them against the implementation, so the suite still has to be run. In the new test, parsing is an ASSERT_TRUE, because the contents of the output are unspecified after a failed parse and the member checks would then mean nothing. The comparison of the written text is an EXPECT_EQ, so a writing fault does not hide a reading fault.

The existing checks and the production code keep their present form. The comment at the head of the tests lists what they cover, so it should also mention that each figure appears under its own key. Callers notice nothing, because the change is confined to tests.

@@ -1,6 +1,6 @@
-// The result line as other programs read it: the documented field order and spelling, a
-// lossless round trip over random figures (extremes included), and rejection of every kind of
-// damaged line, so that a tally never half-reads one.
+// The result line as other programs read it: the documented field order and spelling, each
+// figure under its own key, a lossless round trip over random figures (extremes included), and
+// rejection of every kind of damaged line, so that a tally never half-reads one.
 #include "tools/validate/result_line.h"
 
 #include "support/param_names.h"
@@ -34,6 +34,26 @@
     "RESULT scenario=voices seed=1 arch=x86_64 cpu=sse status=pass calls=636620 samples=3020738 "
     "nonfinite=0 subnormal=0 allocations=0 locks=0 assertions=0 worst_call_us=4787.0 cpu_s=1.23 "
     "leaked_bytes=0 failures=0 heap=on";
+
+// sampleResult() with a different value in each figure that prints as 0 there, and heap off.
+ResultLine fullResult() {
+    ResultLine r = sampleResult();
+    r.nonfinite = 2;
+    r.subnormal = 3;
+    r.allocations = 4;
+    r.locks = 5;
+    r.assertions = 6;
+    r.leaked_bytes = -7;
+    r.failures = 8;
+    r.heap = false;
+    return r;
+}
+
+// The exact text formatResultLine gives for fullResult().
+const char *const FULL_LINE =
+    "RESULT scenario=voices seed=1 arch=x86_64 cpu=sse status=pass calls=636620 samples=3020738 "
+    "nonfinite=2 subnormal=3 allocations=4 locks=5 assertions=6 worst_call_us=4787.0 cpu_s=1.23 "
+    "leaked_bytes=-7 failures=8 heap=off";
 
 TEST(ResultLine, IsWrittenInTheDocumentedOrderAndSpelling) {
     EXPECT_EQ(formatResultLine(sampleResult()), SAMPLE_LINE);
@@ -89,6 +109,22 @@
     }
 }
 
+// Two figures exchanged both in writing and in reading would survive a round trip, so the text
+// and the members read from it are each compared with literal values.
+TEST(ResultLine, KeepsEachFigureUnderItsOwnKey) {
+    EXPECT_EQ(formatResultLine(fullResult()), FULL_LINE);
+    ResultLine out;
+    ASSERT_TRUE(parseResultLine(FULL_LINE, out));
+    EXPECT_EQ(out.nonfinite, 2u);
+    EXPECT_EQ(out.subnormal, 3u);
+    EXPECT_EQ(out.allocations, 4u);
+    EXPECT_EQ(out.locks, 5u);
+    EXPECT_EQ(out.assertions, 6u);
+    EXPECT_EQ(out.leaked_bytes, -7);
+    EXPECT_EQ(out.failures, 8u);
+    EXPECT_FALSE(out.heap);
+}
+
 // One damage per case, applied to the sample line.
 struct Damage {
     const char *what;
@@ -145,7 +181,17 @@
     figures.allocations = 2;
     figures.leaked_bytes = -64;
     figures.worst_call_seconds = 0.0123;
+    figures.nonfinite = 3;
+    figures.subnormal = 4;
+    figures.locks = 5;
+    figures.assertions = 6;
+    figures.failures = 8;
     const ResultLine r = resultFromFigures(figures);
+    EXPECT_EQ(r.nonfinite, 3u);
+    EXPECT_EQ(r.subnormal, 4u);
+    EXPECT_EQ(r.locks, 5u);
+    EXPECT_EQ(r.assertions, 6u);
+    EXPECT_EQ(r.failures, 8u);
     EXPECT_EQ(r.calls, 7u);
     EXPECT_EQ(r.samples, 11u);
     EXPECT_EQ(r.allocations, 2u);
